The Audio page does not keep to the channels that the connected scaler's model has. With a three-input model, a pick of channel 4 or 5 is still sent, a reported channel 4 or 5 still checks its button, and in manual mode buttons left enabled by a model with more inputs stay enabled. Picks beyond the model's inputs should not be sent, such a reported channel should check no button, and manual mode should disable the surplus buttons. Otherwise the page offers and shows channels that do not exist. Behaviour while no known model has answered should stay as it is.

The page has five channel buttons, but the models differ in how many inputs they have: model code 33 has five, 32 has three and 40 has two. Of the three functions that deal with a channel number, only enableChannels asks for the model's input count, and it does so incompletely. RdoACHANMClick compares the tag with Models::kMaxInputs, which is 5 for every model, and showChannel compares the stored channel with the button positions alone. The page therefore has no consistent idea of which channels exist.

The weakness in enableChannels is in its condition. It calls setEnabled when manual is false or when the button's position is below the input count. In manual mode, a button at or beyond the count is skipped, so it keeps whatever state it had. Suppose the page is in manual mode with model code 33, which enables all five buttons, and a scaler with code 32 then reports manual mode. For the fourth button, i is 3 and inputs is 3, so the condition is false and the button stays enabled. With the new condition, the same button gets setEnabled(false), as does the fifth.

The other two functions show the same gap with simple values. With model code 32, RdoACHANMClick(4) passes the present check, because 4 lies between 1 and 5, and SetACHANM(4) goes out to a scaler with three inputs. If ACHANM holds 5, showChannel checks the fifth button. Under the new lines the pick of 4 sends nothing, and the stored 5 is treated as channel 0, which matches no button because the loop compares against i + 1.

I want one rule for all three places, so I put it in a small file-local function, hasChannel, that takes the model code and a channel number. Repeating an InputCount comparison in each function would be shorter at first, but the unknown model needs its own treatment, and that is easy to forget in one of the copies. A local function also leaves the class declaration alone. Only tightening enableChannels would not be enough, since RdoACHANMClick is public and can be called with any tag, and a report can carry any channel number.

The unknown model is the main edge case. InputCount returns 0 for it, so a plain comparison would refuse every pick and clear every button before a known model has answered. Today, picks 1 to 5 are sent and channels 1 to 5 are shown in that situation, so hasChannel falls back to kMaxInputs. In enableChannels, manual mode with an unknown model currently touches no button, because no position is below 0. I keep that with an early return, while automatic mode still disables all five.

A refused pick still goes through Reports.Expect. The operator's click has already checked the button, so something has to bring the stored value back, and the wait does that when it expires. I considered showing the stored value at once, but this would change the button from inside its own toggle handling, and tags outside 1 to 5 already take the waiting route. A negative tag needs no separate check: converted to uint32_t it becomes a very large number, which is above any count.

The comment above showMode says that "Automatic" is checked exactly when the channel buttons are disabled. That no longer describes manual mode properly, where surplus buttons are now deliberately disabled, so I reword it. The page takes over only the ACHANM and AMODEM events as far as these functions go, so a new model takes effect here with the next channel or mode report, or when the operator changes the box. The scaler probably reports its model code before those two, but that order still has to be checked.

Tests should pin down that with code 32 a pick of 3 is sent and a pick of 4 is not, and that the page then returns to the stored channel. They should also check that a reported channel 5 checks nothing with code 32 but checks the fifth button with code 33. A third case should go from code 33 to code 32 in manual mode and expect buttons four and five to be disabled. A last case with an unknown model should confirm that picks up to 5 are still sent and that manual mode leaves the enabled states alone.

@@ -4,6 +4,17 @@
 #include "Unit_OXS.h"
 
 #include <QRadioButton>
+
+namespace {
+
+// Whether the model with code `dev` has the audio channel: it has one for each of its inputs, from 1 on.
+// Until a known model has answered, nothing tells which channels are missing, so all five count.
+bool hasChannel(uint32_t dev, uint32_t channel) {
+    const int count = Models::IsKnownModel(dev) ? Models::InputCount(dev) : Models::kMaxInputs;
+    return channel >= 1 && channel <= static_cast<uint32_t>(count);
+}
+
+} // namespace
 
 TAudioPage::TAudioPage(TForm_OXS &form) : TWindowPage(form) {}
 
@@ -26,9 +37,11 @@
     return Form.RdoACHANM1->parentWidget();
 }
 
-// Each pick waits for the scaler's report; without one the page shows the stored value again.
+// Each pick waits for the scaler's report; without one the page shows the stored value again. A channel
+// the model does not have is not sent: its button was checked all the same, and the wait takes that back.
 void TAudioPage::RdoACHANMClick(int tag) {
-    if (tag >= 1 && tag <= Models::kMaxInputs) Orlan_d.SetACHANM(static_cast<uint32_t>(tag));
+    const uint32_t channel = static_cast<uint32_t>(tag);
+    if (hasChannel(Orlan_d.DEV(), channel)) Orlan_d.SetACHANM(channel);
     Reports.Expect(channels(), [this] { showChannel(); });
 }
 
@@ -46,9 +59,10 @@
     Reports.Show(channels(), [this] { showChannel(); });
 }
 
-// Channel 0, or one beyond the five buttons, checks none of them.
+// Channel 0, or one the model does not have, checks none of the buttons.
 void TAudioPage::showChannel() {
-    const uint32_t channel = Orlan_d.ACHANM();
+    const uint32_t stored = Orlan_d.ACHANM();
+    const uint32_t channel = hasChannel(Orlan_d.DEV(), stored) ? stored : 0;
     const auto buttons = channelButtons();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         QRadioButton *button = buttons[i];
@@ -65,16 +79,19 @@
     Reports.Show(Form.RdoAMODEM, [this] { showMode(); });
 }
 
-// "Automatic" is checked exactly when the channel buttons are disabled.
+// "Automatic" is checked in every mode but manual, and then all the channel buttons are disabled.
 void TAudioPage::showMode() {
     const bool manual = Orlan_d.AMODEM() == kManual;
     Form.RdoAMODEM->setChecked(!manual);
     enableChannels(manual);
 }
 
+// Manual mode enables the buttons of the model's channels and disables the others, which a model with more
+// inputs may have left enabled. Until a known model has answered, it leaves the buttons as they are.
 void TAudioPage::enableChannels(bool manual) {
-    const int inputs = Models::InputCount(Orlan_d.DEV());
+    const uint32_t dev = Orlan_d.DEV();
+    if (manual && !Models::IsKnownModel(dev)) return;
     const auto buttons = channelButtons();
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (!manual || static_cast<int>(i) < inputs) buttons[i]->setEnabled(manual);
+        buttons[i]->setEnabled(manual && hasChannel(dev, static_cast<uint32_t>(i + 1)));
 }
